units_monitor_bench times the monitor under one fixed condition: units that answer after 15 ms, averaged from a run of 6 polls. To see how the poll time follows slower or quicker units, or to average over more polls, one has to change the source and rebuild, and arguments on the command line are silently ignored. Let `--latency MS` and `--polls N` set these two values, and have the table state the values used. Refuse values that cannot give a meaningful time with a usage message. Without arguments the benchmark must measure and print what it does today.

The benchmark fixes its two interesting quantities at compile time. `kLatency` is 15 ms and goes straight into the bus as `.replyLatency`. `kPolls` is 6 and appears in the heading, in the longer run and in the divisor. The first row's label also spells out "15 ms" as literal text. Since `main()` takes no parameters, anything typed after the program name is dropped without a word, so someone who tries `--latency 40` gets a table for 15 ms and no hint that the request had no effect.

Both values are worth varying. The reply latency is the property of the units that dominates the answering row: 30 units at 15 ms account for 450 ms of waiting in one poll, and at 40 ms for 1200 ms, probably one unit after another because they share one pair of wires. The poll count decides how far scheduling noise is averaged out. I leave the baud rate and the number of units alone, because they define what this benchmark is about and also stand in the heading and the row labels.

I prefer named options to two positional numbers. A bare `40 11` says nothing about which number is which, and setting only the poll count would mean repeating the latency. Environment variables would be easy to leave set by accident, and a mistyped name would be ignored just as arguments are today. The defaults move into a small `Options` struct, so a run without arguments uses 15 and 6 as before, and its heading and labels come out with the same text.

The limits need some thought, because not every number gives a meaningful result. The calculation subtracts the time of one poll from the time of several and divides by the count less one, so a count of 1 would divide by zero and print no usable time. Hence `--polls` starts at 2. I cap it at 100, because each silent address costs its full wait in each poll and a slip of the finger should not start an endless run.

The lower limit of the latency is less obvious. The header explains that the method relies on a poll being longer than the interval, so that the next poll starts at once. The interval is 0.2 s. With 30 units at 5 ms the replies take only 150 ms, so a poll could finish early, and the result would then be the interval and not the poll. At 7 ms the replies alone take 210 ms, which is past the interval whatever else the program does. So 7 is the smallest latency I accept, and the reason belongs in a comment beside the constant.

At the other end I accept up to 1000 ms. A unit that answers later than the CLI is willing to wait misses its poll, and the first row then shows the cost of missed answers although its units do reply. What that wait is would still have to be checked in the CLI, so I do not build a guess into the limit and mention the effect in the header instead. The label at 1000 ms is 32 characters long and still fits the 34-character column.

Parsing uses `std::from_chars`, which reports overflow and shows where the number ended, so `15ms` is refused and not read as 15. An option with no value is treated as empty text and fails in the same way. An unknown name or a value out of range also ends in the usage message on stderr and exit status 2, which keeps a usage mistake apart from the status 1 of a failed run. If an option is given twice, the last value wins.

As an example, `--latency 40 --polls 11` today prints "6 polls less one" and "30 units answering after 15 ms", and divides by 5. Afterwards it prints "11 polls less one" and "30 units answering after 40 ms", and divides by 10. A check should pin down the unchanged texts of a run without arguments, the refusal of `--polls 1`, `--latency 6`, `--latency 15ms` and a lone `--polls`, and the acceptance of 7 and 2 as the lowest values. The measured seconds depend on the machine, so I would not assert them.

@@ -4,14 +4,21 @@
 // than --interval runs straight after the one before, so the time of N polls
 // less the time of one, over N - 1, is a poll without the program's start.
 //
-//   build/default/bench/units_monitor_bench
+//   build/default/bench/units_monitor_bench [--latency MS] [--polls N]
+//
+// --latency has the units answer after 7 to 1000 ms instead of 15; --polls
+// sets N, 2 to 100 instead of 6. A unit slower than the CLI's own wait misses
+// its poll, and the first row then times missed answers.
 //
 // The bus is the simulator in this process, on a pseudo-terminal; the CLI is
 // the real program, started as a technician's shell starts it.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -22,8 +29,34 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-constexpr std::chrono::milliseconds kLatency{15};
-constexpr int kPolls = 6;
+// 30 replies at this latency take 210 ms, longer than the 0.2 s --interval;
+// with quicker units the interval would be timed and not the poll.
+constexpr int kMinLatencyMs = 7;
+
+struct Options {
+    int latencyMs = 15;
+    int polls = 6;
+};
+
+// Reads "--latency MS" and "--polls N"; false for anything else, a value out
+// of range included.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || end != text.data() + text.size()) return false;
+        if (name == "--latency" && number >= kMinLatencyMs && number <= 1000) {
+            options.latencyMs = number;
+        } else if (name == "--polls" && number >= 2 && number <= 100) {
+            options.polls = number;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // "1,2,...,30" from `first`.
 std::string Units(int first, int count) {
@@ -49,20 +82,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: units_monitor_bench [--latency MS] [--polls N]  (MS %d to 1000, N 2 to 100)\n",
+                     kMinLatencyMs);
+        return 2;
+    }
     std::vector<sim::BusUnit> units;
     for (std::uint8_t a = 1; a <= 30; ++a) units.push_back({sim::DeviceKind::Th, a, 9600});
-    sim::CBus bus({.units = units, .lineBaud = 9600, .replyLatency = kLatency});
-    std::printf("sentrabus-cli monitor --units, temperature and humidity, %d polls less one, at 9600 bit/s\n", kPolls);
+    sim::CBus bus({.units = units, .lineBaud = 9600, .replyLatency = std::chrono::milliseconds(options.latencyMs)});
+    std::printf("sentrabus-cli monitor --units, temperature and humidity, %d polls less one, at 9600 bit/s\n",
+                options.polls);
     const struct {
-        const char* what;
+        std::string what;
         int first;
-    } rows[] = {{"30 units answering after 15 ms", 1}, {"30 silent addresses", 31}};
+    } rows[] = {{"30 units answering after " + std::to_string(options.latencyMs) + " ms", 1},
+                {"30 silent addresses", 31}};
     for (const auto& row : rows) {
         const double one = Run(bus, Units(row.first, 30), 1);
-        const double many = Run(bus, Units(row.first, 30), kPolls);
+        const double many = Run(bus, Units(row.first, 30), options.polls);
         if (one < 0 || many < 0) return 1;
-        std::printf("%-34s %6.2f s a poll\n", row.what, (many - one) / (kPolls - 1));
+        std::printf("%-34s %6.2f s a poll\n", row.what.c_str(), (many - one) / (options.polls - 1));
     }
     return 0;
 }
